The tests of the content reader and writer services mostly follow the ordinary path, so a service that goes wrong at its limits can still pass. Please pin down what happens there: resource lookups that find nothing, forms that are no longer being read, dash arrays of odd length or with a non-zero phase, opacity after a restored or reselected ExtGState, operand pops and peeks on an empty or short stack, text render modes outside 0 to 7, and colours that differ slightly or clearly. The existing checks stay as they are, and the program itself does not change.

These tests cover small services that other modules call without looking inside them, so the value of a test lies in the answers a caller gets when its request makes little sense. Several of the tests stop once the ordinary answer has been confirmed. I want each of them to go on to the refusal or the boundary. I only want expectations that follow from the documented behaviour of the services, because the program stays as it is.

The ExtGState name test ends by looking up ExtGState1 and confirming that the value held there is the dictionary gs. It ends there without asking for a name that is not held. The documented answer is null with error 15 when the category exists but lacks the name. For a category that does not exist the description promises only null, so I check the null there and do not assert a code. After both lookups I take one more name and expect ExtGState3, which shows that a failed lookup does not use up a number.

The error code needs some care in all of this. Helpers elsewhere in the program save the code that was recorded before a lookup and clear only what the lookup itself adds, so an old error can still be standing when a new call fails. I therefore call kvoClearError before each step whose code I read. Otherwise a check for 15 or 21 could pass or fail because of something that happened several lines earlier.

In the form test, the form is put on page->formStack, and both the form and its Resources are then reported as stacked with 1. After that formTop goes down and the test ends. An ipPageIsStackedResources that ignored formTop and scanned old slots would pass those lines. Asking the same two questions after the decrement, and expecting 0 for both, closes that gap. While the form is still stacked I also ask about page->resources, which belongs to the page and not to the form, and expect 0.

The same test gets a page whose Resources have no XObject category but do hold an ExtGState called Fm1. Looking for a form named Fm1 must give null there. With this input a lookup that searched by name across categories would find a dictionary and wrongly return it, so the shared name is deliberate.

For dashes, the lines just before the merge test only confirm that the second path has no dash. Testing gap detection through the d operator is awkward, because an array without gaps may never reach the path, and then nothing is left to examine. I prefer to hand the arrays to ipDashArrayHasGaps directly. The file has no call that builds an array, but the page's Resources can carry arrays as ordinary dictionary values. I place them in an ExtGState entry that no gs selects and read them with ipdm::probeArray.

The rule is that an array has no gaps when the phase is 0 and each element at an odd position is 0, with an odd-length array counted as repeated. Take [2 0 0] with phase 0. Repeated, it reads 2 0 0 2 0 0, and positions 1, 3 and 5 hold 0, 2 and 0, so there is a gap and the answer is 1. A loop that looked only at position 1 of the three elements would answer 0. The [3] checks near this place would already notice such a loop, and the Odd case does so with a longer array. The array [0 0 0] is the counterpart: it is also odd in length, but its answer is 0.

The other dash cases each separate one part of the rule. [2 0] gives 0 at phase 0 and 1 at phase 1, so the array is the same and only the phase decides. [0 3] has its gap behind a zero-length dash, and [2 0 1 4] has its gap only at the last position. Together they catch a test that looks at the wrong parity or stops after the first pair.

The merge test selects A and then B, where A has ca and CA of 0.5 and B has only ca of 1.0. That shows a later level winning, but a merge that simply kept the larger value would give the same result. With B first and A second, ca must be 0.5, and taking the maximum would give 1.0. The content "/A gs q /B gs Q" must also give 0.5, because the level that selected B has been left. Selecting A, B and A again gives 0.5 as well, whichever stack the reader keeps for it.

In these cases I pass a null arena, which the merge documents as meaning the document's own arena, so that path is exercised too. I read the numbers with ipdm::number, which accepts integers and reals and spares the test a type check of its own. For a page that selects nothing I assert only that there is no ca and no CA. Whether the service returns an empty dictionary or null in that case is not stated clearly enough to fix in a test, and probeRaw accepts both.

The operand test finishes with a successful PopN of 2 and an empty stack, and that is the right state for the next questions. Peeking at an empty stack returns null silently, so the code must still be 0, while popping returns null and records 21. PopN of 1 must return 21 and leave the count at 0. Pushing a null value is documented as returning 0 without effect, so the count must stay 0 after it.

I then push 1, 2 and 3, pop 0 operands and expect all three to remain. After popping 2, the value left must be 1. This matters because identical operands cannot show which end of the stack was taken, and a PopN that removed the bottom entries would leave 3. With one operand left, a peek at depth 1 lies outside the stack and records 19, which sets it apart from the silent peek on the empty stack.

The render-mode loop runs from 0 to 7 and compares each mode with a table of eight kinds. The conversion takes an int, and every mode it does not name is documented as a fill, so I check -1, 8 and 16 against 5. A direct table lookup without a range check would read outside its table for those values, and the current loop cannot reveal that. Next to this I check that ipTextShowsInvisibles gives 0 for a path, since a path has no text render mode to consult.

On the writer side, the last check says that a second fill in the same colour does not set it again, and a writer that set the colour only once per page would also satisfy that. For red, blue and red again the output must contain " rg" three times, while red followed by 1 0.0001 0 must contain it once, since that difference is below the comparison's tolerance of 0.0005. The comparison itself gets a change of 0.01 in each component in turn and an unset colour on either side. One code string starts at the second character, so that an ignored start index would return "A" instead of "B". I leave a start beyond the text out, because its result is not described.

@@ -44,6 +44,17 @@
   IPObj* held = ipResDictLookup(page->resources, "ExtGState", ipNameFromStr("ExtGState1"));
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->u.dict, gs);
+  // A name the category lacks gives null with 15, a category the Resources lack gives null;
+  // neither uses up a name.
+  kvoClearError();
+  EXPECT_EQ(ipResDictLookup(page->resources, "ExtGState", ipNameFromStr("Nothing")), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 15);
+  kvoClearError();
+  EXPECT_EQ(ipResDictLookup(page->resources, "Pattern", ipNameFromStr("ExtGState1")), nullptr);
+  kvoClearError();
+  const char* third = ipResDictAddExtGState(page, ipDictCreate(doc));
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(third, "ExtGState3");
 }
 
 // Form XObjects by name in the page's resources (images are not forms); the forms being read
@@ -62,7 +73,15 @@
   page->formStack[++page->formTop] = form;
   EXPECT_EQ(ipPageIsStackedResources(form, page), 1);
   EXPECT_EQ(ipPageIsStackedResources(ipdm::probeDict(form, "Resources"), page), 1);
+  EXPECT_EQ(ipPageIsStackedResources(page->resources, page), 0);
   page->formTop--;
+  // A form that was left is no longer stacked, nor are its Resources.
+  EXPECT_EQ(ipPageIsStackedResources(form, page), 0);
+  EXPECT_EQ(ipPageIsStackedResources(ipdm::probeDict(form, "Resources"), page), 0);
+  // The name in another category is no form.
+  kvoClearError();
+  ASSERT_EQ(load("0 0 m 1 1 l S", "<< /ExtGState << /Fm1 << /ca 0.5 >> >> >>"), 0);
+  EXPECT_EQ(ipFormFindXObject(page, nullptr, ipNameFromStr("Fm1")), nullptr);
 }
 
 // A dash without gaps leaves the dash in force; [] makes lines solid again.
@@ -86,6 +105,28 @@
   EXPECT_EQ(page->first->next->u.path.dash, nullptr);
 }
 
+// The gap test on arrays no path has to carry: an odd-length array counts as repeated, a gap
+// may come late or after an empty dash, and a phase other than 0 always has gaps.
+TEST_F(ContentPage, DashGapsOfArrays) {
+  ASSERT_EQ(load("0 0 m 1 1 l S",
+                 "<< /ExtGState << /Dashes << /Zero [0] /Zeros [0 0 0] /Closed [2 0] /Lead [0 3] /Odd [2 0 0] "
+                 "/Late [2 0 1 4] >> >> >>"),
+            0);
+  IPObj* held = ipResDictLookup(page->resources, "ExtGState", ipNameFromStr("Dashes"));
+  ASSERT_TRUE(held && held->type == IP_DICT);
+  struct Case {
+    const char* key;
+    float phase;
+    int gaps;
+  } cases[] = {{"Zero", 0, 0}, {"Zeros", 0, 0}, {"Closed", 0, 0}, {"Closed", 1, 1},
+               {"Lead", 0, 1}, {"Odd", 0, 1},   {"Late", 0, 1}};
+  for (const Case& c : cases) {
+    IPArray* dash = ipdm::probeArray(held->u.dict, c.key);
+    ASSERT_NE(dash, nullptr) << c.key;
+    EXPECT_EQ(ipDashArrayHasGaps(dash, c.phase), c.gaps) << c.key << " " << c.phase;
+  }
+}
+
 // The merged dictionary of the ExtGState stack: later levels override earlier ones.
 TEST_F(ContentPage, MergedExtGStates) {
   ASSERT_EQ(load("/A gs /B gs 0 0 m 1 1 l S", "<< /ExtGState << /A << /ca 0.5 /CA 0.5 >> /B << /ca 1.0 >> >> >>"), 0);
@@ -99,6 +140,28 @@
   EXPECT_FLOAT_EQ(CA->u.r, 0.5f);
 }
 
+// The last selection wins whatever its value, a level left by Q is gone, and a dictionary
+// selected again counts from there; without a selection there is no opacity.
+TEST_F(ContentPage, MergedExtGStatesReselected) {
+  const char* resources = "<< /ExtGState << /A << /ca 0.5 /CA 0.5 >> /B << /ca 1.0 >> >> >>";
+  const char* contents[] = {"/B gs /A gs 0 0 m 1 1 l S", "/A gs q /B gs Q 0 0 m 1 1 l S",
+                            "/A gs /B gs /A gs 0 0 m 1 1 l S"};
+  for (const char* content : contents) {
+    ASSERT_EQ(load(content, resources), 0) << content;
+    IPDict* merged = ipGStateMergeExtGStates(doc, &page->gstate, nullptr);
+    ASSERT_NE(merged, nullptr) << content;
+    float ca = 0, CA = 0;
+    EXPECT_TRUE(ipdm::number(ipdm::probeRaw(merged, "ca"), &ca)) << content;
+    EXPECT_TRUE(ipdm::number(ipdm::probeRaw(merged, "CA"), &CA)) << content;
+    EXPECT_FLOAT_EQ(ca, 0.5f) << content;
+    EXPECT_FLOAT_EQ(CA, 0.5f) << content;
+  }
+  ASSERT_EQ(load("0 0 m 1 1 l S", resources), 0);
+  IPDict* none = ipGStateMergeExtGStates(doc, &page->gstate, nullptr);
+  EXPECT_EQ(ipdm::probeRaw(none, "ca"), nullptr);
+  EXPECT_EQ(ipdm::probeRaw(none, "CA"), nullptr);
+}
+
 // Operands are popped by count, or not at all when too few are there.
 TEST_F(ContentPage, PopByCount) {
   ASSERT_EQ(load(""), 0);
@@ -113,6 +176,28 @@
   kvoClearError();
   EXPECT_EQ(ipParseContextPopN(ctx, 2), 0);
   EXPECT_EQ(ipParseContextCount(ctx), 0);
+  // On the empty stack a peek is silent and a pop records 21; a null value is not pushed.
+  kvoClearError();
+  EXPECT_EQ(ipParseContextPeek(ctx, 0), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 0);
+  EXPECT_EQ(ipParseContextPop(ctx), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 21);
+  kvoClearError();
+  EXPECT_EQ(ipParseContextPopN(ctx, 1), 21);
+  kvoClearError();
+  EXPECT_EQ(ipParseContextPush(ctx, nullptr), 0);
+  EXPECT_EQ(ipParseContextCount(ctx), 0);
+  // A count of 0 pops nothing; the others are taken from the top.
+  for (one.u.i = 1; one.u.i <= 3; one.u.i++) ASSERT_EQ(ipParseContextPush(ctx, &one), 0);
+  EXPECT_EQ(ipParseContextPopN(ctx, 0), 0);
+  EXPECT_EQ(ipParseContextCount(ctx), 3);
+  EXPECT_EQ(ipParseContextPopN(ctx, 2), 0);
+  IPObj* left = ipParseContextPeek(ctx, 0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->u.i, 1);
+  EXPECT_EQ(ipParseContextPeek(ctx, 1), nullptr);
+  EXPECT_EQ(kvoErrorCode(), 19);
+  kvoClearError();
 }
 
 // A Span holding only a change identifier makes neither a BDC nor an EMC object; with
@@ -131,6 +216,11 @@
 TEST_F(ContentPage, TextModesAndSizes) {
   const int kinds[8] = {5, 15, 1, 5, 5, 15, 1, 18};
   for (int mode = 0; mode < 8; mode++) EXPECT_EQ(ipTextRenderModeToPaintKind(mode), kinds[mode]) << mode;
+  // Modes outside 0 to 7 are fills; an object that is not text shows no invisibles.
+  for (int mode : {-1, 8, 16}) EXPECT_EQ(ipTextRenderModeToPaintKind(mode), 5) << mode;
+  ASSERT_EQ(load("0 0 m 1 1 l S"), 0);
+  ASSERT_NE(page->first, nullptr);
+  EXPECT_EQ(ipTextShowsInvisibles(page->first), 0);
   ASSERT_EQ(load("BT /F1 12 Tf 2 0 0 2 0 0 Tm (A) Tj ET",
                  "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"),
             0);
@@ -173,4 +263,40 @@
   EXPECT_EQ(out.find(" rg", first + 1), std::string::npos) << out;
 }
 
+// Colours differ by any one component and from an unset colour, a code string may start inside
+// the text, and the writer sets a colour again only when it really changes.
+TEST_F(ContentPage, WriterPieceLimits) {
+  IPColour red{}, none{}, none2{};
+  ipColourSetRGB(&red, 1, 0, 0);
+  EXPECT_EQ(ipColourDiffers(&none, &none2), 0);
+  EXPECT_EQ(ipColourDiffers(&red, &none), 1);
+  EXPECT_EQ(ipColourDiffers(&none, &red), 1);
+  const float offRed[3][3] = {{0.99f, 0, 0}, {1, 0.01f, 0}, {1, 0, 0.01f}};
+  for (const float* c : offRed) {
+    IPColour other{};
+    ipColourSetRGB(&other, c[0], c[1], c[2]);
+    EXPECT_EQ(ipColourDiffers(&red, &other), 1) << c[0] << " " << c[1] << " " << c[2];
+  }
+  ASSERT_EQ(load("BT /F1 1 Tf (AB) Tj ET",
+                 "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"),
+            0);
+  ASSERT_NE(page->first, nullptr);
+  IPSTRING* s = ipCharStringToIPString(page->first, 1, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s->bytes), s->length), "B");
+  free(s);
+  struct Case {
+    const char* content;
+    int sets;
+  } cases[] = {{"1 0 0 rg 0 0 5 5 re f 0 0 1 rg 10 10 5 5 re f 1 0 0 rg 20 20 5 5 re f", 3},
+               {"1 0 0 rg 0 0 5 5 re f 1 0.0001 0 rg 10 10 5 5 re f", 1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(c.content), 0) << c.content;
+    std::string out = write();
+    int sets = 0;
+    for (size_t at = out.find(" rg"); at != std::string::npos; at = out.find(" rg", at + 1)) sets++;
+    EXPECT_EQ(sets, c.sets) << out;
+  }
+}
+
 }  // namespace
